Saving from the tuning window handles failures poorly in two ways. The data save relies on the length `write` returns and on `commit`, although written text may still sit in the file's buffer. A full disk should be noticed before any earlier file is replaced, and reported with the path and the system's reason as other failures are. Also, after a failed save of the data or the picture, the next save dialog proposes the default name again, so the student's folder and name are lost. It should open on the path that failed, until a save from that button succeeds.

`saveData` builds the CSV text, opens a `QSaveFile`, writes the text and commits, all in one condition. If any step fails, it reports the path and `errorString()` through `reportFailure` and returns false. The order is sound, and because the condition short-circuits, the reason is read straight after the step that failed. What is missing is a step between `write` and `commit`.

The length that `write` returns says that the device accepted the bytes, not that the system did. `QFileDevice` keeps small writes in a buffer unless the file is opened unbuffered, and this one is opened with `WriteOnly | Text`. A tuning curve is a small text, so the real write to disk probably happens only when `commit` closes the file. That leaves the most likely failure, a full disk, to be found at the moment when the old file is about to be replaced. Whether `commit` notices a failed flush in every Qt version is something I would have to check, and I would rather the save did not depend on the answer.

Calling `flush()` after the write settles it. It hands the buffered bytes to the system and returns false when that fails, with the reason in `errorString()`. `commit` then runs only when the open, the write and the flush have all succeeded. When one of them fails, the `QSaveFile` goes out of scope without a commit, which discards the temporary file and leaves the target alone, exactly as a short write is treated today.

Take a text of 400 bytes and a disk with no space left. Under the present lines, `write` probably returns 400 because the buffer takes it all, the comparison passes, and everything rests on `commit`. Under the new lines `write` still returns 400, but `flush()` returns false, `commit` is not called, and the message carries the system's reason for the failed flush. With space on the disk, both versions write the same text and return true.

Opening the file unbuffered would be an alternative, since `write` would then report the error itself. But in text mode the device may pass the data on in pieces, and the explicit flush states the intent more plainly. I put the file steps into a small function, `ReplaceFile`, which returns a bool and fills in a reason. `saveData` is then left with what belongs to the window: which text to write and how to report a failure. The message keeps its existing text, `kDataNotSaved`, so no new string needs translating.

The second weakness is what happens after the message. Both button handlers open `getSaveFileName` with a fixed proposal, `f.dataFile` or `f.pictureFile`, and ignore what `saveData` or `savePicture` returns. Suppose the student chooses `/media/stick/cell7.csv` and the save fails. The next dialog proposes `tuning.csv` again, and the name has to be typed once more. Under the new lines it opens on `/media/stick/cell7.csv`, so the student can keep the name and change the folder, or free some space and simply confirm.

The failed path has to live somewhere between two clicks. The natural place would be a member, but that means changing the class for something only these two handlers use. A `QString` captured by each lambda, which becomes mutable, lasts as long as the connection and keeps the two buttons apart, so a failed picture path never turns up in the data dialog. Reopening the dialog at once after a failure is the other option. I reject it because `ShowSaveFailure` does not block, so the new dialog would compete with the message that explains why it is there.

The two handlers already have the same shape, and the new rule would have to be written twice. I therefore share it in `AskAndSave`, which takes the title, the default name, the filter, the remembered path and the save to run. Three cases matter. Cancelling returns before anything is touched, so a path from an earlier failure survives a cancelled dialog. A failed save stores the path just tried, replacing an older one. A successful save clears it, and the next dialog proposes the default name as it does today. If the remembered folder has vanished, for example because a stick was pulled out, Qt probably falls back to another folder and keeps the file name, which is still better than the default.

`saveData` and `savePicture` keep their signatures and return values, so the GUI tests that call them with a path get what they get today. I change nothing in how the picture is written: `SavePictureOrTell` does that, and its result is all I need.

A test should pin down that `saveData` into a folder that does not exist returns false, and that a successful save over an existing file leaves exactly the new CSV text. The full-disk case needs a very small file system, so it is better tried by hand. The dialog's proposal is also awkward to test, because the static call may open a native dialog. There I would check by hand the sequence of a failure, a cancel, a reopening and a success, once for each button.

@@ -4,7 +4,8 @@
  * then calls PollSweep and refresh until the sweep stops, and refresh recomputes the averaged
  * curve and summary only when the number of measured points has changed. A second timer keeps the
  * placement line current. The sweep and its points live in tuningSweep, outside the window, so
- * they outlast a stop or a close.
+ * they outlast a stop or a close. A save that fails leaves them there too, and the next save
+ * dialog of the same button opens on the path that was tried.
  */
 #include "app/tuning_window.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/shown_text.h"
 #include "app/plot_view.h"
@@ -80,6 +82,36 @@
     box->setObjectName(QString::fromLatin1(name));
     SetField(box, f);
     return box;
+}
+
+// Replaces the file at path with text. QSaveFile writes to a temporary file and replaces the target
+// only at commit, so on a failure any earlier file stays unchanged; reason then says what the
+// system refused.
+bool ReplaceFile(const QString& path, const std::string& text, QString& reason)
+{
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    // A write of full length may still sit in the file's buffer. The flush hands it to the system,
+    // so a full disk is found before the commit touches the earlier file.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(text.data(), size) == size && file.flush();
+    if (written && file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a path and hands it to save, which returns whether the file was written. tried holds the
+// path of a failed save and is empty after one that worked: the next dialog opens on it, so the
+// student need not find the folder and type the name again.
+template <typename Save>
+void AskAndSave(QWidget* window, const char* title, const char* fileName, const char* filter, QString& tried,
+                Save save)
+{
+    const QString path = QFileDialog::getSaveFileName(window, Text(title), tried.isEmpty() ? Text(fileName) : tried,
+                                                      Text(filter));
+    // An empty path means the dialog was cancelled; a path tried before is kept.
+    if (path.isEmpty()) return;
+    tried = save(path) ? QString() : path;
 }
 
 // Goes null by itself when the window is destroyed, so ShowTuningWindow then builds a new one.
@@ -180,16 +212,14 @@
     connect(parameter_, &QComboBox::currentIndexChanged, this, &TuningWindow::parameterChanged);
     connect(start_, &QPushButton::clicked, this, &TuningWindow::start);
     connect(stop_, &QPushButton::clicked, this, &TuningWindow::stop);
-    connect(saveData, &QPushButton::clicked, this, [this, f] {
-        const QString path = QFileDialog::getSaveFileName(this, Text(f.saveData), Text(f.dataFile),
-                                                          Text(kCsvFilter));
-        // An empty path means the dialog was cancelled.
-        if (!path.isEmpty()) this->saveData(path);
+    // Each button remembers its own failed path, between one click and the next.
+    connect(saveData, &QPushButton::clicked, this, [this, f, tried = QString()]() mutable {
+        AskAndSave(this, f.saveData, f.dataFile, kCsvFilter, tried,
+                   [this](const QString& path) { return this->saveData(path); });
     });
-    connect(savePicture, &QPushButton::clicked, this, [this, f] {
-        const QString path = QFileDialog::getSaveFileName(this, Text(f.savePicture), Text(f.pictureFile),
-                                                          Text(kPictureFilter));
-        if (!path.isEmpty()) this->savePicture(path);
+    connect(savePicture, &QPushButton::clicked, this, [this, f, tried = QString()]() mutable {
+        AskAndSave(this, f.savePicture, f.pictureFile, kPictureFilter, tried,
+                   [this](const QString& path) { return this->savePicture(path); });
     });
     // shownPoints_ still holds its sentinel here, so this first refresh writes the curve and
     // summary even with no points.
@@ -300,19 +330,13 @@
 
 QString TuningWindow::summary() const { return summary_->text(); }
 
-// QSaveFile writes to a temporary file and replaces the target only at commit, so a failed open,
-// short write or commit leaves any earlier file unchanged and is reported with the path and the
-// error.
+// A save that fails at any step is reported with the path and the system's reason.
 bool TuningWindow::saveData(const QString& path)
 {
-    const std::string text = TuningCsvText(tuningSweep.field, tuningSweep.points);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit()) {
-        reportFailure(QString::fromStdString(TrArgs(kDataNotSaved, {path.toStdString(), file.errorString().toStdString()})));
-        return false;
-    }
-    return true;
+    QString reason;
+    if (ReplaceFile(path, TuningCsvText(tuningSweep.field, tuningSweep.points), reason)) return true;
+    reportFailure(QString::fromStdString(TrArgs(kDataNotSaved, {path.toStdString(), reason.toStdString()})));
+    return false;
 }
 
 bool TuningWindow::savePicture(const QString& path)
